An edit box that is configured before initWithSizeAndBackgroundSprite runs loses that configuration. The setters store what they are given, but the platform implementation that init creates never hears of it, so the field comes up with default font, colours and text, and a box that was already hidden still has a visible field. The return key type is not even stored. Delegate, text, placeholder, fonts, colours, input mode, input flag, length limit, return type and hidden state chosen before init should take effect once init succeeds. Settings still at their initial value should leave the implementation's defaults alone.

The comment at the top of the file states the contract: each setter stores its value first and forwards it only when the implementation exists. That makes it legal to call a setter on a box that has no implementation yet. The stored value suggests that it will be used later, but nothing in init ever uses it.

In initWithSizeAndBackgroundSprite, the implementation comes from ccCreateEditBoxImpl and is then told its size through initWithSize and setContentSize. The setPosition call places it at the origin. After that, init only registers the touch action. No line between the creation and that registration reads m_strText, m_strFontName or any other stored setting, so a new implementation starts from its own defaults whatever the box was told before.

The order of calls matters because create is not the only way to build a box. The widget code in ui_widgets.cpp calls initWithSizeAndBackgroundSprite on a box directly, so there is a real window between construction and init. Code that configures a box inside that window gets no error and no effect, which is harder to notice than a crash.

The return type is a special case. Its setter only forwards, and the comment there says that m_eKeyboardReturnType keeps its initial value. If setReturnType(kKeyboardReturnTypeSend) runs before init, the value is gone at once, and there is nothing init could hand over. So setReturnType has to store its argument first, as the file comment already promises for each setter. When an implementation exists, the forwarding stays as it is.

The simplest repair would be to have init forward every field unconditionally. I do not want that, because the box's initial values are not necessarily the defaults of the implementation. An ordinary box from create would then start receiving an input mode, an input flag and colours that it is not sent today, and its look or behaviour could shift. I therefore hand over only values that differ from the initial ones, and an unconfigured box gets the same calls during init as now.

That rule needs the initial values in this file. I keep them as the member initialisers of a small local struct, StoredSettings, so that a default-constructed object describes a box nobody has configured. The comparison is then between what the box holds and that object. The cost is that these values repeat those of the box's own fields and must be kept in step with them, which the comment on the struct says. The alternative is a "was set" flag for each setting, but that needs new members in the class declaration, and I prefer to keep this inside the implementation file.

One consequence deserves to be plain. A caller who explicitly sets the text colour to white before init cannot be told apart from one who never set it, so white is not sent. That is the behaviour I want for values at their initial setting, and the implementation's own default applies, as it does today.

Fonts need a stricter test than a simple difference. The existing setters wait for both halves of the pair, and -1 stands for a size that is not set. At init I apply the same idea through isFontComplete: the name must be non-empty and the size must not be -1. A box that has only a name at that point sends nothing, and the setFontSize call that comes later is the one that completes the pair. The two name setters compare with the same named constant instead of a bare -1, so the marker has one definition here, and their conditions keep their meaning.

Take a concrete case: a new box gets setFontName("Arial") and setFontSize(20), and is then initialised with size 200x40 and border 5. Under the present lines the implementation receives the size 200x40 and the position (0, 0), and nobody calls setFont on it. Under the new lines init makes one call, setFont("Arial", 20), after the position is set. If the box only had the name, the size would still be -1 and init would make no font call at all.

The order of the hand-over is deliberate. The length limit goes before the text, because an implementation probably applies its limit when text arrives. With a limit of 5 and the text "abcdefgh", the implementation knows the limit of 5 by the time it is given the eight characters. Fonts and colours also go before the text and the placeholder, and the placeholder font follows the text font in case an implementation derives one from the other.

The delegate goes last. Whether a particular implementation reports a text change when setText is called still has to be checked, but if it does, the delegate would otherwise be called back from inside init, before the touch action is registered. Setting the delegate after the text avoids that question. A delegate that was never set stays null on both sides, so no call is needed for it.

Visibility follows a different path, because hides are counted. A box hidden before init has a positive m_nHideCount, while the implementation created later probably starts out visible, so the frame would be gone while the text field still appears. After the other settings I call doSetVisible(false) when the count is above 0. It does not touch the count, so the number of shows needed to bring the box back is the same as before. Going through setVisible(false) instead would add another hide and leave the box hidden after the caller's matching show.

Position and size stay with init. It takes the size and border as arguments and puts the box at the origin on purpose, so these arguments continue to win over anything set earlier. If initWithBackgroundSprite fails, init returns before an implementation exists and the stored values simply remain in the fields.

A test should build a box with new, configure it, run init, and then look at the implementation. It should pin that getText returns the stored text, that the length limit arrived, and that the delegate is the one that was set. A recording implementation could also pin the single font call, the return type, and the hidden state followed by one show. The opposite case matters just as much: an unconfigured box must trigger none of these hand-over calls. The existing test that sets size 31 and then the name "Helvetica" covers the pairing in the setters, and it should continue to pass because that condition is equivalent.

@@ -1,9 +1,11 @@
 /*
  * Forwards each setting of the edit box to a platform implementation that init creates, and keeps
  * most values in the box's own fields as well. Each setter stores its value first and forwards it
- * only when the implementation exists. A font reaches the implementation only once both a name and
- * a size are known. Visibility is counted, so nested hides need the same number of shows. Keyboard
- * notices move the implementation by the height of the overlap between the keyboard and the box.
+ * only when the implementation exists. Values stored before init are handed to the implementation
+ * by init itself, except those that still equal the box's initial values. A font reaches the
+ * implementation only once both a name and a size are known. Visibility is counted, so nested hides
+ * need the same number of shows. Keyboard notices move the implementation by the height of the
+ * overlap between the keyboard and the box.
  */
 #include "engine/extensions/editbox/CCEditBox.h"
 
@@ -12,6 +14,65 @@
 
 namespace q2d {
 namespace extension {
+
+namespace {
+
+// Marks a font size that was never set, as in the box's own size fields.
+constexpr int kFontSizeNotSet = -1;
+
+bool isFontComplete(const std::string& name, int size) { return !name.empty() && size != kFontSizeNotSet; }
+
+bool isSameColor(const ccColor3B& a, const ccColor3B& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// The settings a box holds when init creates its implementation. The member initialisers repeat
+// the initial values of the box's own fields and must be kept in step with them: a
+// default-constructed object describes a box that nobody has configured.
+struct StoredSettings {
+    CCEditBoxDelegate* delegate = nullptr;
+    std::string text;
+    std::string placeHolder;
+    std::string fontName;
+    int fontSize = kFontSizeNotSet;
+    ccColor3B fontColor = ccWHITE;
+    std::string placeholderFontName;
+    int placeholderFontSize = kFontSizeNotSet;
+    ccColor3B placeholderFontColor{166, 166, 166};
+    EditBoxInputMode inputMode = kEditBoxInputModeSingleLine;
+    EditBoxInputFlag inputFlag = kEditBoxInputFlagInitialCapsAllCharacters;
+    KeyboardReturnType returnType = kKeyboardReturnTypeDefault;
+    int maxLength = 0;
+};
+
+// Hands the stored settings to a new implementation. A setting that still has its initial value is
+// skipped, so the implementation keeps its own default for it.
+void applyStoredSettings(const StoredSettings& stored, CCEditBoxImpl* impl) {
+    const StoredSettings initial{};
+
+    if (stored.inputMode != initial.inputMode) impl->setInputMode(stored.inputMode);
+    if (stored.inputFlag != initial.inputFlag) impl->setInputFlag(stored.inputFlag);
+    if (stored.returnType != initial.returnType) impl->setReturnType(stored.returnType);
+    // The limit goes before the text, so that it is known when the text arrives.
+    if (stored.maxLength != initial.maxLength) impl->setMaxLength(stored.maxLength);
+
+    // A font with only a name or only a size waits for the setter that completes it.
+    if (isFontComplete(stored.fontName, stored.fontSize)) {
+        impl->setFont(stored.fontName.c_str(), stored.fontSize);
+    }
+    if (!isSameColor(stored.fontColor, initial.fontColor)) impl->setFontColor(stored.fontColor);
+    if (isFontComplete(stored.placeholderFontName, stored.placeholderFontSize)) {
+        impl->setPlaceholderFont(stored.placeholderFontName.c_str(), stored.placeholderFontSize);
+    }
+    if (!isSameColor(stored.placeholderFontColor, initial.placeholderFontColor)) {
+        impl->setPlaceholderFontColor(stored.placeholderFontColor);
+    }
+
+    if (!stored.placeHolder.empty()) impl->setPlaceHolder(stored.placeHolder.c_str());
+    if (!stored.text.empty()) impl->setText(stored.text.c_str());
+    // The delegate goes last, so that handing over the text cannot call it back during init.
+    if (stored.delegate != initial.delegate) impl->setDelegate(stored.delegate);
+}
+
+}  // namespace
 
 CCEditBox::~CCEditBox() {
     // The box owns the implementation and deletes it here; the script handler is also cleared.
@@ -39,8 +100,8 @@
 
 bool CCEditBox::initWithSizeAndBackgroundSprite(const CCSize& size, float border, CCScale9Sprite* normalSprite) {
     if (!initWithBackgroundSprite(normalSprite)) return false;
-    // The implementation is created only after the button's own init succeeds; every later setter
-    // checks it for null.
+    // The implementation is created only after the button's own init succeeds. A setter called
+    // before this point has only stored its value, which is handed over further down.
     m_pEditBoxImpl = ccCreateEditBoxImpl(this);
     m_pEditBoxImpl->initWithSize(size);
     setZoomOnTouchDown(false);
@@ -51,6 +112,26 @@
     // The position is set after the implementation exists, so the override also places the
     // implementation at the origin.
     setPosition(CCPoint(0, 0));
+
+    StoredSettings stored;
+    stored.delegate = m_pDelegate;
+    stored.text = m_strText;
+    stored.placeHolder = m_strPlaceHolder;
+    stored.fontName = m_strFontName;
+    stored.fontSize = m_nFontSize;
+    stored.fontColor = m_colText;
+    stored.placeholderFontName = m_strPlaceholderFontName;
+    stored.placeholderFontSize = m_nPlaceholderFontSize;
+    stored.placeholderFontColor = m_colPlaceHolder;
+    stored.inputMode = m_eEditBoxInputMode;
+    stored.inputFlag = m_eEditBoxInputFlag;
+    stored.returnType = m_eKeyboardReturnType;
+    stored.maxLength = m_nMaxLength;
+    applyStoredSettings(stored, m_pEditBoxImpl);
+    // Hides counted before init could not reach the implementation. The count itself stays, so the
+    // box still needs the same number of shows.
+    if (m_nHideCount > 0) doSetVisible(false);
+
     // Opening the keyboard is tied to touch-up-inside, even though the handler is named touchDown.
     addTargetWithActionForControlEvent(this, cccontrol_selector(CCEditBox::touchDownAction),
                                        CCControlEventTouchUpInside);
@@ -91,7 +172,9 @@
     m_strFontName = fontName != nullptr ? fontName : "";
     // Forwarded only once a size is known (-1 means none). For example, setFontName("Arial") and
     // then setFontSize(20) reach the implementation as Arial at size 20 on the second call.
-    if (m_pEditBoxImpl != nullptr && m_nFontSize != -1) m_pEditBoxImpl->setFont(m_strFontName.c_str(), m_nFontSize);
+    if (m_pEditBoxImpl != nullptr && m_nFontSize != kFontSizeNotSet) {
+        m_pEditBoxImpl->setFont(m_strFontName.c_str(), m_nFontSize);
+    }
 }
 
 void CCEditBox::setFontSize(int fontSize) {
@@ -114,7 +197,7 @@
 void CCEditBox::setPlaceholderFontName(const char* fontName) {
     m_strPlaceholderFontName = fontName != nullptr ? fontName : "";
     // Same pairing rule as for the text font: a name goes through only after a size.
-    if (m_pEditBoxImpl != nullptr && m_nPlaceholderFontSize != -1) {
+    if (m_pEditBoxImpl != nullptr && m_nPlaceholderFontSize != kFontSizeNotSet) {
         m_pEditBoxImpl->setPlaceholderFont(m_strPlaceholderFontName.c_str(), m_nPlaceholderFontSize);
     }
 }
@@ -155,8 +238,8 @@
 }
 
 void CCEditBox::setReturnType(KeyboardReturnType returnType) {
-    // The return type is only forwarded and is not stored; m_eKeyboardReturnType keeps its initial
-    // value.
+    // Stored as well, so that a type chosen before init reaches the implementation.
+    m_eKeyboardReturnType = returnType;
     if (m_pEditBoxImpl != nullptr) m_pEditBoxImpl->setReturnType(returnType);
 }
 
